A view draws its content in response to WM_PAINT, but it has no answer of its own to WM_PRINTCLIENT, so window captures and animations that request the client area this way miss what OnDraw shows. A view should draw the same content into the supplied DC and leave that DC's state as it was. Views whose class handles WM_PAINT itself should keep today's handling.

The message map of CView has an entry for WM_PAINT but none for WM_PRINTCLIENT. When a caller sends WM_PRINTCLIENT with a DC in wParam, the lookup passes CView by and the message probably ends in the default window procedure, which knows nothing about OnDraw. The content that the subclass draws is therefore absent from the caller's DC, although the view can already paint by preparing a DC and calling OnDraw.

I want the new entry to use the same two virtual calls, OnPrepareDC and then OnDraw, because every concrete view already implements its drawing there. A handler declared as a member would need a change to the class declaration, which I want to leave alone. OnPrepareDC and OnDraw are public, so a static function can do the drawing, and a map entry built with AFX_THUNK can call it. The thunk runs as code of CView, so it may also call the protected GetMessageMap.

Not every view paints through OnDraw. A view that wraps a system control probably has its own WM_PAINT handler, and the control can answer WM_PRINTCLIENT itself. Intercepting the message there could replace a correct picture with an empty one. I therefore compare the WM_PAINT entry found from the object's most derived map with the one found from CView's map. If they differ, the thunk calls Default, and it does the same when wParam is zero. This also means that a subclass that handles WM_PAINT and then calls the base handler keeps the default treatment, which is the cautious choice. A subclass with its own WM_PRINTCLIENT entry is still found first.

The DC belongs to the sender, unlike one obtained for WM_PAINT, so its state has to be saved and restored around the drawing. The viewport origin needs more care: the sender may have moved it to place the client area inside a larger picture, while an OnPrepareDC override for scrolling may set an absolute origin. Suppose the sender's origin is (2, 2) and the override sets (0, -100). Today CView draws nothing for this message. With the new code the origin is reset to (0, 0), the override makes it (0, -100), and the sender's offset brings it to (2, -98) before OnDraw runs. RestoreDC then gives the sender (2, 2) back. An override that does nothing ends up at (2, 2), as the sender intended.

The background is not erased here, since WM_PRINT has a separate flag for that. The comment at the top of the file should mention the second way of painting. A test should send WM_PRINTCLIENT with a memory DC to a simple view and check that OnDraw receives that DC, that the result is 0 and that the viewport origin is unchanged afterwards. It should also cover a subclass with its own WM_PAINT entry, whose OnDraw must not be called, and a zero wParam.

@@ -1,6 +1,7 @@
 /*
  * Implements the base view window. On creation it joins the document named in the creation
- * context. It paints by preparing the DC and then calling the subclass's OnDraw. It becomes the
+ * context. It paints by preparing the DC and then calling the subclass's OnDraw, for WM_PAINT and
+ * also into the DC that comes with WM_PRINTCLIENT. It becomes the
  * frame's active view on mouse activation and gives up that role when destroyed. WM_INITIALUPDATE
  * leads to OnUpdate, which by default repaints everything. Commands the window does not handle go
  * on to its document.
@@ -14,12 +15,40 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+// Draws the view into a DC that belongs to the sender of WM_PRINTCLIENT and leaves the DC's state
+// as it was.
+static void DrawViewInto(CView* pView, HDC hDC)
+{
+    CDC* pDC = CDC::FromHandle(hDC);
+    const int nSavedDC = pDC->SaveDC();
+    // OnPrepareDC may set an absolute viewport origin, so it starts from (0, 0) as in OnPaint, and
+    // the sender's own offset is added afterwards.
+    const CPoint ptOrg = pDC->GetViewportOrg();
+    pDC->SetViewportOrg(0, 0);
+    pView->OnPrepareDC(pDC);
+    pDC->OffsetViewportOrg(ptOrg.x, ptOrg.y);
+    pView->OnDraw(pDC);
+    pDC->RestoreDC(nSavedDC);
+}
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
+    // A derived class with its own WM_PAINT entry may not paint through OnDraw (a wrapped control
+    // draws itself), so it keeps the default handling.
+    {WM_PRINTCLIENT, 0, 0, 0, AFX_THUNK(
+        const AFX_MSGMAP_ENTRY* pPaint = FindMessageEntry(_pThis->GetMessageMap(), WM_PAINT, 0, 0);
+        if (wParam != 0 && pPaint == FindMessageEntry(GetThisMessageMap(), WM_PAINT, 0, 0)) {
+            DrawViewInto(_pThis, reinterpret_cast<HDC>(wParam));
+            AFX_SET_RESULT(pResult, 0);
+        } else {
+            const LRESULT lResult = _pThis->Default();
+            AFX_SET_RESULT(pResult, lResult);
+        }
+        return TRUE;)},
 END_MESSAGE_MAP()
 
 CView::CView() = default;
